Every repaint of the sign-in's error card draws the whole rounded, antialiased background and its outline again, even when only the close button or the message has changed. A focus change on the button touches a small patch of flat colour, yet costs the same drawing setup as showing the card for the first time. Repaints that do not touch the card's rounded corners should no longer pay for drawing them, and those clear of the outline should cost just a plain fill. The card must look exactly as it does now, in both looks, and its layout must stay unchanged.

The present paintEvent ignores its QPaintEvent argument. Whatever the reason for the repaint, it switches antialiasing on, builds a QPainterPath with a rounded rectangle of radius 14, fills that path and then strokes it with a 1-wide pen. Qt clips the result to the region being repainted, so the pixels are right. The curves are still built and the stroke still prepared for an outline that often lies wholly outside that region.

This matters because the card is the background of see-through children. The close button has a clear background, so when its border changes colour on focus, Qt asks the card to paint the area beneath it first. Hover and press probably cause the same repaint. The message label has no background of its own either, so a new text repaints the card under it. These partial repaints are the frequent ones while the card is up, whereas a full repaint is needed mainly when it appears or the look changes.

The event already says what has to be painted, so I let paintEvent choose the cheapest drawing that is correct for that region. If the update rectangle lies in the part of the card clear of the outline, one fillRect with the background colour is enough. If it reaches a straight side but no rounded corner, an antialiased drawRect with the same pen and fill gives the same pixels without any curves. Otherwise the rounded path is drawn as today.

The alternative would be to keep the finished background in a pixmap. That pixmap would need renewing whenever the look or the device pixel ratio changes, and the card would gain state, while its header comment says it keeps none beyond the label's text. Choosing by region needs no invalidation, because the colours are still read from AppPalette on each paint. Another option is to move the label away from the left edge, so that its repaints miss the outline, but that changes the geometry of a widget which messageLabel() hands out, and I prefer to leave the layout alone.

The limits follow from the outline. It runs on pixel centres, so its corner arcs end 14.5 from each edge, and its inner edge at a corner is an arc of radius 13.5 around the point 14.5 in from both sides. A rectangle inset by 6 has its corner 8.5 away from that centre on each axis. Twice 8.5 squared is 144.5, below 13.5 squared, which is 182.25, so the rectangle stays inside the outline. For the rows with straight sides I take an inset of 16, which is beyond 14.5. Both insets depend on cornerRadius, so static assertions tie them to it, and a larger radius cannot silently make the shortcuts wrong.

The insets are slightly larger than strictly necessary on purpose. With a fractional pixel ratio, the clip can be rounded outwards by part of a pixel. For the same reason, the cheap branch fills rect() rather than the update rectangle: the clip trims the fill, and no sliver at the border of the region is left unpainted.

Take an update of 28 by 28 at (300, 12) on the 340 by 200 card, roughly where the close button sits. Today it builds, fills and strokes the rounded path. With the new code, the inner rectangle spans 6 to 334 across and 6 to 194 down, so it contains the update, and a single fillRect paints it. Now take an update of 328 by 40 at (0, 100), as a label starting at the left edge gives. It is not inside the inner rectangle, but its rows lie between 16 and 184, so drawRect paints the fill and the left side. Column 0 is half covered by the fill and then fully covered by the pen, exactly as with the rounded path.

One event can also combine the button and the label. Their bounding rectangle may come near a corner although neither part does, so the second check uses event->region() and subtracts both the inner rectangle and the straight rows from it. If nothing remains, the corners are untouched. A message tall enough to reach below row 184 leaves a remainder and gets the full drawing, which is correct.

A test should pin down that the output is the same. It can grab the whole card, grab single rectangles of it, and compare each with the matching crop of the whole. Useful rectangles are one in the middle, one on the left side between the corners, and one on a corner, in the light and the dark look. The actual time saved still has to be measured, but the work avoided is clear from the code.

@@ -2,6 +2,8 @@
  * Lays out and paints a fixed-size error card. The card keeps no state beyond the label's text:
  * the owner sets the message, shows the card and, on closeRequested, hides it. A click on the
  * close button only emits that signal.
+ * The children are see-through, so each of their repaints repaints the card below them; paintEvent()
+ * draws the rounded outline only when its corners are in the repainted region.
  */
 #include "Views/Login/KSLoginErrorView.h"
 
@@ -13,13 +15,25 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRegion>
 #include <QVBoxLayout>
 
 namespace {
 constexpr qreal cornerRadius = 14;
+// A rectangle this far in from every edge lies inside the outline, rounded corners included. Both insets
+// have about a pixel to spare, for a clip rounded outwards at a fractional pixel ratio.
+constexpr int plainInset = 6;
+// Rows this far from the top and the bottom meet only the straight sides of the outline.
+constexpr int straightInset = 16;
+
+static_assert(2 * (cornerRadius + 0.5 - plainInset) * (cornerRadius + 0.5 - plainInset)
+                  < (cornerRadius - 0.5) * (cornerRadius - 0.5),
+              "plainInset must clear the rounded corners");
+static_assert(straightInset > cornerRadius + 0.5, "straightInset must clear the rounded corners");
 } // namespace
 
 KSLoginErrorView::KSLoginErrorView(QWidget *parent)
@@ -55,6 +69,8 @@
     m_message->setTextFormat(Qt::PlainText);
     // The text wraps at 340 - 12 - 33 - 21 = 274.
     m_message->setContentsMargins(33, 0, 21, 0); // 33 each side; the column keeps 12 on the right already
+    // The label itself starts at the card's left edge, so a new text repaints a piece of the outline's
+    // straight side too; paintEvent() has a case for that.
     column->addWidget(m_message);
     column->addStretch();
     connect(m_close, &QPushButton::clicked, this, &KSLoginErrorView::closeRequested);
@@ -66,15 +82,32 @@
     m_message->setText(message);
 }
 
-void KSLoginErrorView::paintEvent(QPaintEvent *)
+// Qt clips the painter to the repainted region, so each case below draws across the whole card and has to
+// be right only within that region.
+void KSLoginErrorView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    const QColor background = AppPalette::color(QStringLiteral("mac-popup-bg"));
+    const QRect plain = rect().adjusted(plainInset, plainInset, -plainInset, -plainInset);
+    // Clear of the outline, as under the close button: flat colour.
+    if (plain.contains(event->rect())) {
+        painter.fillRect(rect(), background);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath card;
+    painter.setPen(QPen(AppPalette::color(QStringLiteral("grey_txt")), 1));
     // The outline runs on pixel centres, 0.5 to 339.5 by 0.5 to 199.5, which keeps a 1-wide line
     // crisp and inside the widget.
-    card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
-    painter.fillPath(card, AppPalette::color(QStringLiteral("mac-popup-bg")));
-    painter.setPen(QPen(AppPalette::color(QStringLiteral("grey_txt")), 1));
+    const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Clear of the rounded corners, as under the message: square corners would fall outside the clip.
+    const QRect straight = rect().adjusted(0, straightInset, 0, -straightInset);
+    if (event->region().subtracted(QRegion(plain).united(straight)).isEmpty()) {
+        painter.setBrush(background);
+        painter.drawRect(outline);
+        return;
+    }
+    QPainterPath card;
+    card.addRoundedRect(outline, cornerRadius, cornerRadius);
+    painter.fillPath(card, background);
     painter.drawPath(card);
 }
